When an application run cannot be set up or started, `failure()` is often empty. A bus, test services or X server that does not come up leaves no reason, and neither does a refused start, a failed settings write or a program that does not launch. Other texts are vague, such as "the application ended or never took its name". Every failed set-up or start should give its own reason, and say how a program ended if it did. A successful start should leave no old reason behind. A failed List call may take up to a second longer to report.

The purpose of `failure()` is to say why setting up the peers or the last start went wrong. The run tests rely on it in that sense: a typical one asserts `run.start()` and prints `run.failure()` beside the assertion. The text is therefore often the only thing that a developer reads after a failed run on another machine.

The constructor does not serve that purpose at present. It returns early if the system bus, the system services, the session bus, the session services or the X server does not come up, and in none of these five branches does it set `m_failure`. `start()` then refuses because `m_ready` is false, and the assertion prints an empty string.

`start()` has the same gap in four more places. The first check combines "not ready" with "already running" and gives no text for either. A failed `defaults.synchronize()` returns false without a word, and so does a failed `m_process.waitForStarted(10'000)`. The last line, `return isRunning()`, can also give false with nothing recorded.

Where a text exists, it sometimes merges two different faults. "the application ended or never took its name" covers a program that quit and one that hangs, and these need different investigations. The openbox text always prints an exit code, even if openbox is still running when the bound runs out. In that case the number belongs to no exit at all.

There is one more flaw: `start()` does not reset `m_failure`. If a first start fails and a later one succeeds, the old text remains. The member should describe the last start, so I clear it once `start()` has accepted the request. In the not-ready case I must not clear it, because the set-up reason from the constructor is the right answer there. That is why I split the combined check in two.

For the texts I add three small functions in the anonymous namespace. `endingOf` words how a process ended, `startFailure` words why it did not launch, and `servicesFailure` names the requested modes and the bus. Both `m_windowManager` and `m_process` need the first two, and both buses need the third. Free functions are enough, since they use only their arguments, so the class declaration can stay as it is.

In `endingOf` I read `exitCode()` only after a normal exit. Qt documents the value as invalid after a crash, so for a crash I say that the process crashed or was killed by a signal and give no number. `startFailure` combines `program()` with `errorString()`. With a launcher configured, the name it prints is the launcher's, which is correct, because that is the program that QProcess failed to run.

For the X server I pass on `m_display->failure()`, which already distinguishes a server that did not start from one that gave no number in time. I know of no such text for the buses, so there I only say which bus did not start. For services that are not ready, the list of modes is the most useful detail available, because a misspelled mode is a plausible cause.

The settings branch can say more than "not written". `FileUserDefaults` offers its path and a load report, and `synchronize()` also gives false if a damaged file could not be moved aside. I therefore name the path and append the problems from the load report, if there are any. Without problems the text ends after the path.

The failed List call needs some care. It is a blocking D-Bus call, and the QProcess object probably does not learn of the program's end while that call blocks. Asking `isRunning()` directly afterwards could thus still give true for a dead program. I call `waitForFinished` with a bound of 1000 ms first and then look at the state. The cost is at most one second more, and only in a start that has already failed. The existing "no list of actions" text stays as the beginning of the message.

Take a program that exits with code 3 before it owns its bus name. The present lines give "the application ended or never took its name". The new lines give "the application exited with code 3 during the wait for its name", followed by the service name. If the program hangs under the default bound instead, the present text is the same as before, while the new one says that the name was not taken within 90000 ms.

Now take openbox on display ":7", still running after its bound without having announced itself. The present text is "openbox did not take the display :7 (exit code 0)", which reads like a clean exit. The new text is "openbox did not take the display :7 within 20000 ms". If openbox quits with code 1 instead, the new text is "openbox exited with code 1 before it took the display :7".

I considered a generic text in the not-ready branch of `start()`, which would be a single assignment. It could not say which peer is missing, though, and it would overwrite the openbox reasons that `startWindowManager()` already records. Setting the text where each fault is detected costs a few more lines but keeps the details. I also leave the conditions under which a start fails as they are; only the explanation changes.

A test should pin down the cases that are cheap to provoke. A run whose `program` does not exist should fail to start with a text that contains that path. A program that exits at once with a known code should have that code in its text. A second `start()` on a running application should return false and say that it is already running. Finally, a run that fails once and then starts, after `options()` has been corrected, should end with an empty `failure()`.

@@ -1,7 +1,8 @@
 /*
  * Sets up a private environment of buses, test services, an X server and openbox, and runs the
  * application's program inside it. The constructor brings up the requested peers one after another
- * and returns at the first that fails, which leaves m_ready false and makes start() refuse.
+ * and returns at the first that fails, which leaves m_ready false, puts the reason in m_failure
+ * and makes start() refuse.
  * start() stores the settings, composes the environment, launches m_process, then waits first for
  * its bus name and next for an answer to List. From then on activate(), state() and actions()
  * reach it by blocking calls on the session bus. stop() ends the application alone, so a later
@@ -35,6 +36,31 @@
 // Applies separately to each of the three waits in startWindowManager(), which together may
 // therefore take up to 60 s.
 constexpr int windowManagerBoundMilliseconds = 20'000;
+// How long start() gives m_process to notice that the application has ended, after the List call
+// failed.
+constexpr int endNoticeMilliseconds = 1000;
+
+// How `process` ended, worded to follow its name in a failure text: "exited with code 3". Only
+// meaningful for a process that was started and no longer runs.
+QString endingOf(const QProcess& process) {
+    // exitCode() is valid after a normal exit only, so a crash is told without a number.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed or was killed by a signal");
+    }
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Why `process` did not launch: the program it was asked to run (the launcher, when there is one)
+// and the reason QProcess gives.
+QString startFailure(const QProcess& process) {
+    return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+}
+
+// The modes are named because a mode the test services do not know is a likely cause.
+QString servicesFailure(const QStringList& modes, const QString& bus) {
+    return QStringLiteral("the test services (%1) did not get ready on the %2 bus")
+        .arg(modes.join(QStringLiteral(", ")), bus);
+}
 
 QDBusMessage actionGroupCall(const QString& method) {
     return QDBusMessage::createMethodCall(QString::fromLatin1(ApplicationRun::serviceName),
@@ -83,28 +109,33 @@
     if (!m_options.systemServices.isEmpty()) {
         m_systemBus = std::make_unique<PrivateBus>(PrivateBus::Role::system);
         if (!m_systemBus->isRunning()) {
+            m_failure = QStringLiteral("the private system bus did not start");
             return;
         }
         // The member only points at the object that startServices returns by reference; nothing in
         // this class deletes it.
         m_systemServices = &m_systemBus->startServices(m_options.systemServices);
         if (!m_systemServices->isReady()) {
+            m_failure = servicesFailure(m_options.systemServices, QStringLiteral("system"));
             return;
         }
     }
     m_sessionBus = std::make_unique<PrivateBus>();
     if (!m_sessionBus->isRunning()) {
+        m_failure = QStringLiteral("the private session bus did not start");
         return;
     }
     if (!m_options.sessionServices.isEmpty()) {
         m_sessionServices = &m_sessionBus->startServices(m_options.sessionServices);
         if (!m_sessionServices->isReady()) {
+            m_failure = servicesFailure(m_options.sessionServices, QStringLiteral("session"));
             return;
         }
     }
     if (m_options.display) {
         m_display = std::make_unique<VirtualDisplay>(m_options.displayArguments);
         if (!m_display->isRunning()) {
+            m_failure = QStringLiteral("the X server is not running: %1").arg(m_display->failure());
             return;
         }
         if (m_options.windowManager && !startWindowManager()) {
@@ -152,7 +183,7 @@
         windowManagerBoundMilliseconds);
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     if (!m_windowManager.waitForStarted(windowManagerBoundMilliseconds)) {
-        m_failure = QStringLiteral("openbox did not start");
+        m_failure = startFailure(m_windowManager);
         return false;
     }
     // The wait also ends when openbox exits, so its true result alone is no success. If openbox
@@ -165,9 +196,14 @@
         },
         windowManagerBoundMilliseconds);
     if (!up || m_windowManager.state() != QProcess::Running) {
-        m_failure = QStringLiteral("openbox did not take the display %1 (exit code %2)")
-                        .arg(QString::fromLatin1(m_display->name()))
-                        .arg(m_windowManager.exitCode());
+        // When `up` is false, openbox still ran at the end of the bound and has no exit code to
+        // tell; otherwise it has ended.
+        const QString display = QString::fromLatin1(m_display->name());
+        m_failure = up ? QStringLiteral("openbox %1 before it took the display %2")
+                             .arg(endingOf(m_windowManager), display)
+                       : QStringLiteral("openbox did not take the display %1 within %2 ms")
+                             .arg(display)
+                             .arg(windowManagerBoundMilliseconds);
         return false;
     }
     return true;
@@ -178,9 +214,16 @@
 }
 
 bool ApplicationRun::start(int boundMilliseconds) {
-    if (!m_ready || isRunning()) {
-        return false;
-    }
+    if (!m_ready) {
+        // m_failure keeps the reason that setting up the peers left there.
+        return false;
+    }
+    if (isRunning()) {
+        m_failure = QStringLiteral("the application is already running");
+        return false;
+    }
+    // The reason of an earlier start must not outlive a start that succeeds.
+    m_failure.clear();
     {
         // The block ends `defaults` before the program is launched, with the settings already
         // synchronized.
@@ -196,6 +239,14 @@
         }
         SettingsCodec::write(settings, defaults);
         if (!defaults.synchronize()) {
+            m_failure =
+                QStringLiteral("the settings could not be written to %1").arg(defaults.filePath());
+            // A damaged file that could not be moved aside also blocks the writing, and only the
+            // load report tells of it.
+            const QStringList& problems = defaults.loadReport().problems;
+            if (!problems.isEmpty()) {
+                m_failure += QStringLiteral(" (%1)").arg(problems.join(QStringLiteral("; ")));
+            }
             return false;
         }
     }
@@ -241,6 +292,7 @@
                         m_options.launcher.mid(1) + QStringList{m_options.program});
     }
     if (!m_process.waitForStarted(10'000)) {
+        m_failure = startFailure(m_process);
         return false;
     }
     const QDBusConnection bus = m_sessionBus->connection();
@@ -253,8 +305,16 @@
                    bus.interface()->isServiceRegistered(QString::fromLatin1(serviceName)).value();
         },
         boundMilliseconds);
-    if (!named || !isRunning()) {
-        m_failure = QStringLiteral("the application ended or never took its name");
+    const QString busName = QString::fromLatin1(serviceName);
+    if (!isRunning()) {
+        m_failure = QStringLiteral("the application %1 during the wait for its name %2")
+                        .arg(endingOf(m_process), busName);
+        return false;
+    }
+    if (!named) {
+        m_failure = QStringLiteral("the application did not take its name %1 within %2 ms")
+                        .arg(busName)
+                        .arg(boundMilliseconds);
         return false;
     }
     // The application answers action calls once its start-up has finished.
@@ -262,9 +322,20 @@
         bus.call(actionGroupCall(QStringLiteral("List")), QDBus::Block, boundMilliseconds);
     if (listed.type() != QDBusMessage::ReplyMessage) {
         m_failure = QStringLiteral("no list of actions: %1").arg(listed.errorMessage());
-        return false;
-    }
-    return isRunning();
+        // No event loop runs during the blocking call, so m_process may not know yet that the
+        // application has ended; this wait lets it find out.
+        m_process.waitForFinished(endNoticeMilliseconds);
+        if (!isRunning()) {
+            m_failure += QStringLiteral(" (the application %1)").arg(endingOf(m_process));
+        }
+        return false;
+    }
+    if (!isRunning()) {
+        m_failure =
+            QStringLiteral("the application %1 after it listed its actions").arg(endingOf(m_process));
+        return false;
+    }
+    return true;
 }
 
 // When the process has already ended, this returns the result of that run without waiting. After
